Serving large requests and replies on the loopback test server costs more than it should. The request head is searched again from its first byte after each receive and copied to find its length. Bodies arrive in small pieces, and the recorded request is copied while the server's lock is held. A reply set through ReplyWith is duplicated for every request. Please make this path cheaper, so that tests with big bodies or several connections spend less time in the server. Replies and recorded requests should stay the same, except that a client sending more than its stated length may find more of the surplus recorded.

The work per request sits in the receive loops, and several costs there grow with the size of the request without giving anything back. In the head loop, every pass appends what recv delivered and then calls in.find for the blank line from position 0. If a head arrives in many pieces, the same bytes are scanned once per piece, so the work is quadratic in the worst case. The bytes already scanned cannot contain a complete blank line, since the loop would have ended.

The search can therefore resume close to the end of the old bytes. The blank line is 4 bytes long, so one that was not complete before can start at most 3 bytes before the newly received bytes. I take the size before the append as in.size() minus n and start 3 bytes earlier, or at 0 when there are not more than 3 earlier bytes. Starting exactly at the new bytes would be simpler but wrong, because a separator split across two receives would be missed.

A small request shows this. Take "POST / HTTP/1.1", a line with "Content-Length: 5", the blank line and "hello", 43 bytes in total. Suppose the first receive brings 36 bytes and ends after the line break of the length header, and the second brings the remaining 7. Today the second pass searches from 0 and finds the separator at 34. With the resumed search it starts at 33 and finds the same 34. In both cases want is 34 + 4 + 5, which is 43.

ContentLength is the next cost. Its caller builds a substring of the head, and the function then copies that substring again to lower-case all of it before searching. I prefer to search the received string directly, with a comparison that folds each request byte as it is examined. That needs the head size as a second argument, and the function is local to this file, so changing its signature affects no other file. The pattern still begins with the line break, so a match remains tied to the start of a header line.

Parsing the number needs care once the substring is gone. strtoul skips whitespace, and that includes line breaks. If the header reads "Content-Length:" with no value and the body is "42", today's head copy ends before the blank line and the result is 0. Calling strtoul on the full request would skip the blank line and return 42. I therefore copy only the part from the value to the end of the head and parse that, which still gives 0. This copy happens only when the header is present, and it is no longer than the remaining head.

The body loop uses the same 4096-byte buffer as the head loop. A body of 1048576 bytes needs at least 256 receives at that size, and at least 16 with a 65536-byte buffer. A buffer of that size on a worker's stack is modest. Receiving straight into a resized string would avoid one copy, but it would fill the space with zeros first and need trimming after a short read, so I keep the append. One effect is visible: the loops keep whatever a receive delivers, so bytes beyond the stated length can now be recorded in larger amounts if they arrive together with the request.

Once want is known, the string can also get its full capacity in one step instead of growing repeatedly. The length comes from the client, though, and a request may claim far more than it ever sends. A reservation for a huge value could fail where the present code simply waits for bytes. I reserve only when want is above the current capacity and at most 16 MiB. Anything larger keeps growing as the data arrives, as it does now.

The recorded copy is made by requests_.push_back(in) under m_, so a large request keeps every other user of that mutex waiting. The copy itself has to stay: the script takes the request by reference, and a reference into the vector could be invalidated by another worker's push_back. I make the copy before taking the lock and move it into the vector inside. The request is still recorded before the answer.

On the reply side, the script is copied for each request while the lock is held, and the lambda in ReplyWith captures the whole reply by value. A 1 MiB reply is therefore duplicated under the mutex every time. Holding the text in a shared_ptr to a const string turns that into a reference count increment, and the reply cannot change while several workers send it. OkReply likewise builds its result through a chain of concatenations that may reallocate, and reserving first avoids that. Its fixed text is 56 characters and the decimal length has at most 20 digits, so 80 plus both arguments is enough.

Tests should pin down results and not timings. Useful cases are a separator split at each of its inner positions, a length header in mixed case, an empty length value followed by digits in the body, and a body well above 65536 bytes that comes back intact from Requests(). OkReply("done") should still produce Content-Length: 4 and the same header order, and a large ReplyWith text should reach several clients unchanged.

@@ -11,20 +11,31 @@
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
 
 namespace jc::test {
 
 namespace {
 
-// Content-Length of a request head (searched without regard to case); 0 when absent.
-size_t ContentLength(const std::string& head) {
-    std::string lower = head;
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+// Largest request that gets its memory in one step. The length is only the client's claim, so a
+// larger request grows as its bytes arrive.
+constexpr size_t kReserveLimit = 16 * 1024 * 1024;
+
+// Content-Length of the request head, the first headSize bytes of in (searched without regard to
+// case); 0 when absent.
+size_t ContentLength(const std::string& in, size_t headSize) {
     // The leading line break ties the match to the start of a header line; the pattern is 17
     // characters long, so the number is read from at + 17.
-    size_t at = lower.find("\r\ncontent-length:");
-    if (at == std::string::npos) return 0;
-    return static_cast<size_t>(std::strtoul(head.c_str() + at + 17, nullptr, 10));
+    static const std::string pattern = "\r\ncontent-length:";
+    const auto end = in.begin() + static_cast<std::ptrdiff_t>(headSize);
+    const auto at = std::search(in.begin(), end, pattern.begin(), pattern.end(), [](char c, char p) {
+        return static_cast<char>(std::tolower(static_cast<unsigned char>(c))) == p;
+    });
+    if (at == end) return 0;
+    // strtoul skips line breaks, so it gets a string that ends with the head; an empty value would
+    // otherwise be read from the body.
+    const std::string value(at + 17, end);
+    return static_cast<size_t>(std::strtoul(value.c_str(), nullptr, 10));
 }
 
 }  // namespace
@@ -44,8 +55,16 @@
 // Each extra header line must bring its own line break, because the blank line that ends the head
 // follows directly. The body "done" gives Content-Length: 4.
 std::string OkReply(const std::string& body, const std::string& extraHeaderLines) {
-    return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n" +
-           extraHeaderLines + "\r\n" + body;
+    std::string reply;
+    // The fixed text has 56 characters and the length at most 20 digits, so 80 covers both.
+    reply.reserve(80 + extraHeaderLines.size() + body.size());
+    reply += "HTTP/1.1 200 OK\r\nContent-Length: ";
+    reply += std::to_string(body.size());
+    reply += "\r\nConnection: close\r\n";
+    reply += extraHeaderLines;
+    reply += "\r\n";
+    reply += body;
+    return reply;
 }
 
 LoopbackHttpServer::LoopbackHttpServer(int port) {
@@ -91,7 +110,9 @@
 }
 
 void LoopbackHttpServer::ReplyWith(const std::string& rawReply) {
-    SetScript([rawReply](HttpConnection& c, const std::string&) { c.Send(rawReply); });
+    // The script is copied for each request under the lock; the copies share one reply text.
+    auto reply = std::make_shared<const std::string>(rawReply);
+    SetScript([reply](HttpConnection& c, const std::string&) { c.Send(*reply); });
 }
 
 std::vector<std::string> LoopbackHttpServer::Requests() {
@@ -117,30 +138,36 @@
     DWORD timeoutMs = 10000;
     setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeoutMs), sizeof timeoutMs);
     std::string in;
-    char buf[4096];
+    char buf[65536];  // large enough that a big body needs few calls of recv
     size_t headEnd = std::string::npos;
     while (headEnd == std::string::npos) {
         int n = recv(s, buf, sizeof buf, 0);
         if (n <= 0) break;
         in.append(buf, static_cast<size_t>(n));
-        headEnd = in.find("\r\n\r\n");
+        // The bytes seen before hold no whole blank line, so a match starts at most 3 bytes before
+        // the new ones.
+        const size_t seen = in.size() - static_cast<size_t>(n);
+        headEnd = in.find("\r\n\r\n", seen > 3 ? seen - 3 : 0);
     }
     if (headEnd != std::string::npos) {
         // Bytes before the blank line, its 4 bytes and the body: headEnd 100 with Content-Length 5
         // gives 109.
-        size_t want = headEnd + 4 + ContentLength(in.substr(0, headEnd + 2));
+        size_t want = headEnd + 4 + ContentLength(in, headEnd + 2);
+        if (want > in.capacity() && want <= kReserveLimit) in.reserve(want);
         while (in.size() < want) {
             int n = recv(s, buf, sizeof buf, 0);
             if (n <= 0) break;
             in.append(buf, static_cast<size_t>(n));
         }
+        // Copied before the lock is taken, so a large request does not hold up the other threads.
+        std::string record = in;
         Script script;
         {
             // Recorded before the answer, so a client that has its reply finds the request in
             // Requests(). The script is copied and run outside the lock, so one that waits does
             // not block other connections.
             std::lock_guard<std::mutex> lock(m_);
-            requests_.push_back(in);
+            requests_.push_back(std::move(record));
             script = script_;
         }
         HttpConnection conn(s);
